When a retrieve ends in an orderly way, a node that keeps a sub-association open for reuse is meant to get a second to release it. Today the time the node was already idle before Stop counts against that second, so a node that has been quiet for longer is aborted at once. The debug log then claims it was silent for the whole configured timeout. The node should get the full grace after Stop, and the log should say which limit ended the association. An orderly Stop may then take up to about a second longer. Abandoning and the ordinary idle timeout must behave as they do now.

The wait callback in Serve makes three decisions. It stops at once when abandon_ is set, it applies the release grace when stop_ is set, and otherwise it applies the idle timeout. The grace test compares waitedMs with std::min(timeoutMs, kReleaseGraceMs). However, waitedMs is the time spent so far waiting for the current request, and that wait starts when the previous request is finished, not when Stop is called. The comment promises the node a second to release the association, but the comparison only keeps that promise if Stop arrives just as the wait begins.

Take a timeout of 30 s, so timeoutMs is 30000, and a node that has been idle for 5000 ms when Stop(false) is called. At the next slice the present code evaluates 5000 < 1000, gets false, and the association is aborted with no grace at all. If the node has been idle for 200 ms, it gets only about 800 ms. The retrieve code passes !orderly || cancelled to Stop, so this is the path of a retrieve that ended well, and a node that holds its association open while the move finishes is exactly the one that is cut off.

The log line has a related fault. For any kServiceStopped without abandon_ it prints timeoutMs / 1000, so in the 5000 ms example it reports that the node sent nothing for 30 s. Neither the duration nor the cause is right. Correcting only the grace would leave a message that blames the idle timeout for an abort made by the release grace, so I treat both as one problem: what happens to an idle association after Stop, and what is said about it.

The grace has to be measured from the point in the wait where stop_ is first seen. I keep that point in a local variable of Serve, graceFromMs, which the callback lowers to waitedMs whenever stop_ is set. In the 5000 ms example it becomes 5000, later slices compare waitedMs - 5000 with 1000, and the association is aborted at the first slice at or beyond 6000 ms. With 200 ms of idle time the limit becomes 1200 ms.

Taking the minimum, rather than recording the value once, matters when an instance still arrives after Stop. The following wait starts counting low again, and a frozen 5000 would then allow it to run to 6000 ms. With std::min, graceFromMs drops to the first value of the new wait, so that wait gets one grace of its own, as it does today. The starting value is timeoutMs, because the idle limit ends a wait there as long as stop_ is not set. If Stop coincides with a slice slightly past the timeout, the difference is small and the grace still applies.

The alternative is to store the time of Stop in a member and compare clocks. That needs a change to the class declaration, and a single deadline would also penalise a node that spends longer than a second sending one more instance after Stop, since its next wait would already be over. The callback already receives the idle time it needs, so state local to Serve is enough, and each worker has its own copy without locking.

For the log, the callback sets graceOver when it ends the wait because of the grace. I do not test stop_ after ServeAssociation returns, because Stop may be called between an ordinary idle abort and the logging, and the cause would then be misreported. The idle message keeps its text, and the grace gets a message of its own that gives the grace in milliseconds. The visible cost is that an orderly Stop can block for up to about a second longer on an idle association, which I note in the comment on Stop.

A test should let a node store one instance, stay idle for more than a second, call Stop(false), and then release within the grace; the release must be answered instead of an abort arriving. A second case should never release and expect the abort roughly a second after Stop, with the new message. Stop(true) should still abort at the next slice, and a silent node without Stop should still be aborted at timeoutMs with the old message.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// How long a node may keep an idle sub-association open after Stop before it is aborted.
+// How long a node may keep an idle sub-association open after Stop before it is aborted. The time
+// it was idle before Stop does not count.
 constexpr int kReleaseGraceMs = 1000;
 
 // The acceptor of one sub-association: our called title, the node's calling
@@ -157,7 +158,8 @@
 }
 
 // After the join no association is still served, because Run joins all its workers before it
-// returns.
+// returns. Without `abandon` an idle sub-association may hold the join up for the release grace,
+// which starts again after an instance that still arrives.
 void MoveReceiver::Stop(bool abandon) {
   if (abandon) abandon_ = true;
   stop_ = true;
@@ -272,28 +274,46 @@
   };
   dimse::ServeStats stats;
   const int timeoutMs = timeoutMs_;
+  // Always 1000 ms, since the timeout is never below one second.
+  const int graceMs = std::min(timeoutMs, kReleaseGraceMs);
+  // How long the current wait had lasted when it first saw stop_; the grace runs from there. Before
+  // Stop a wait ends at timeoutMs, so that is the highest value needed.
+  int graceFromMs = timeoutMs;
+  // Set when the grace, not the timeout, ended the association.
+  bool graceOver = false;
   const dimse::StreamHandler stream = filer_.Streaming(service);
   r = dimse::ServeAssociation(
       service, store, stats,
-      [this, timeoutMs](int waitedMs) {
+      [this, timeoutMs, graceMs, &graceFromMs, &graceOver](int waitedMs) {
         // Abandoning aborts at the next wait slice.
         if (abandon_) return false;
         // Once the move has ended every sub-operation is answered: a node that
         // keeps the association open for reuse gets a second to release it.
-        if (stop_) return waitedMs < std::min(timeoutMs, kReleaseGraceMs);
-        // With a 30 s timeout a silent node is aborted after 30000 ms. After Stop the grace is
-        // always 1000 ms, since the timeout is never below one second.
+        if (stop_) {
+          // waitedMs starts again with each request, so a wait begun after Stop lowers the start.
+          graceFromMs = std::min(graceFromMs, waitedMs);
+          graceOver = waitedMs - graceFromMs >= graceMs;
+          return !graceOver;
+        }
+        // With a 30 s timeout a silent node is aborted after 30000 ms.
         return waitedMs < timeoutMs;
       },
       &stream);
   // A stop the node caused by its silence is logged, and so is any end other than a release or a
   // stop.
-  if (r == rc::kServiceStopped && !abandon_)
-    DebugLogf("storage service: %s sent nothing for %d s; association aborted", peer_.c_str(),
-              timeoutMs / 1000);
-  else if (r != rc::kPeerReleaseRequest && r != rc::kServiceStopped)
+  if (r == rc::kServiceStopped && !abandon_) {
+    if (graceOver)
+      DebugLogf(
+          "storage service: %s did not release within %d ms after the retrieve ended; "
+          "association aborted",
+          peer_.c_str(), graceMs);
+    else
+      DebugLogf("storage service: %s sent nothing for %d s; association aborted", peer_.c_str(),
+                timeoutMs / 1000);
+  } else if (r != rc::kPeerReleaseRequest && r != rc::kServiceStopped) {
     DebugLogf("storage service: association from %s ended: %s (code %d)", peer_.c_str(),
               rc::NetResultText(r), r);
+  }
   // The socket is closed on every path out of Serve.
   service.Close();
 }
